The test for hiding a line's text and head hides both buttons in turn, but it checks only that the cancel button comes back opaque. A continue button left transparent would go unnoticed. Check that each button returns active and fully opaque when the next line uses it again.

The loop in HideTextAndHeadSwitchesTheShownButtonOffUntilTheNextLine runs once with ButtonType::Cancel and once with ButtonType::Continue as the button of the first line. The second half ignores that choice: the "Next" line always asks for ButtonType::Cancel, and both the activeSelf check and the alpha check read rig.cancel. The comment there says the button must come back opaque after it was faded out with the last line, but when shown is Continue, the button faded out with that line is rig.next, and these checks do not look at it.

Take shown = ButtonType::Continue. Today the next line brings up rig.cancel, its alpha is expected to be 1.0f, and the iteration passes even if rig.next would return active but still at alpha 0. With a Continue line followed by another Continue line, the same checks read rig.next, so an alpha of 0 fails against 1.0f. A Cancel line followed by a Cancel line still checks rig.cancel as it does today.

The shortest change would be to pass shown to the "Next" line as well, but that would lose the existing transition from a continue line to a cancel line, which is worth keeping because the two buttons replace each other. I therefore pair the button of the hidden line with the button of the following line, keep the two present combinations in their order, and add continue followed by continue. A pointer chosen from the second value decides which button the activity and alpha checks read, so the requested type and the inspected button cannot drift apart.

The new expectation fits the box's contract: SetContinueButton switches its button on and fades it in, just as SetCancelButton does. The alpha check stays behind RunFor(0.6f), which is longer than the default fadeTime of 0.5 s, so the fade-in is over by then. Each case still ends by hiding the box, so the added one starts from Hidden like the others. The comment on opacity also needs new wording, because in the mixed case the button that appears is not the one that was just faded out.

@@ -415,10 +415,21 @@
 
 TEST_F(DialogBoxTest, HideTextAndHeadSwitchesTheShownButtonOffUntilTheNextLine)
 {
-    // Both buttons are tried because the one that is up has to be switched off, whichever it is.
-    for (ButtonType shown : {ButtonType::Cancel, ButtonType::Continue}) {
-        SCOPED_TRACE(static_cast<int>(shown));
-        box->ShowDialog("Mind the step", solenne, shown);
+    struct Case {
+        const char* name;
+        ButtonType shown;     // on the line whose contents are hidden
+        ButtonType following; // on the line after it
+    };
+    // Both buttons are tried because the one that is up has to be switched off, whichever it is,
+    // and has to come back when the following line uses it again.
+    const Case cases[] = {
+        {"cancel, then cancel again", ButtonType::Cancel, ButtonType::Cancel},
+        {"continue, then cancel", ButtonType::Continue, ButtonType::Cancel},
+        {"continue, then continue again", ButtonType::Continue, ButtonType::Continue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->ShowDialog("Mind the step", solenne, c.shown);
         RunFor(0.6f);
         // Takes away the contents but not the box: the background stays opaque and the state stays
         // Visible, ready for the next line.
@@ -432,12 +443,13 @@
         EXPECT_TRUE(rig.background->activeSelf());
         EXPECT_FLOAT_EQ(rig.Alpha(rig.background), 1.0f);
 
-        box->ShowDialog("Next", {}, ButtonType::Cancel);
-        EXPECT_TRUE(rig.cancel->gameObject()->activeSelf());
+        const Button* button = c.following == ButtonType::Cancel ? rig.cancel : rig.next;
+        box->ShowDialog("Next", {}, c.following);
+        EXPECT_TRUE(button->gameObject()->activeSelf());
         RunFor(0.6f);
-        // The button must come back fully opaque, not just active, after it was faded out with the
-        // last line.
-        EXPECT_FLOAT_EQ(rig.Alpha(rig.cancel->gameObject()), 1.0f);
+        // The button must be fully opaque, not just active, even when the same one was faded out
+        // with the last line.
+        EXPECT_FLOAT_EQ(rig.Alpha(button->gameObject()), 1.0f);
         box->StartHideAnimation();
         RunFor(0.6f);
         ASSERT_EQ(box->state, State::Hidden);
